What UIColor knows about each colour space is scattered. The description, getRed, getWhite and the archive decoder each test the space model on their own, and the encoder and decoder each spell out the archive keys separately. A space handled in one place and forgotten in another would archive happily and then decode to nil. Please rework this so that the facts about each supported space are stated once, and the archive layout is defined once for writing and reading. Results must stay as they are: description texts, getter answers, archive keys and values, and which archives are rejected.

UIColor makes four separate decisions from the colour space model. description picks its first word with a switch, getRed compares the model with RGB and monochrome, getWhite compares it with monochrome, and decodeColor has a second switch that turns an archived model number back into a space. Each of these is correct today, but none of them refers to the others. Together they form an unwritten list of supported spaces.

The weakness appears when that list has to change. If another space were added to decodeColor but not to description, its colours would print under the generic name UIColorSpace. The opposite mistake is worse. encodeWithCoder writes whatever model the colour has, without asking whether decodeColor knows it, so a space missing from the decoder's switch is archived without complaint and comes back as nullptr. Neither mistake causes a compile error, because both switches have a default branch.

The archive has the same problem on a smaller scale. The keys UIColorSpaceModel and UIComponentCount, and the UIComponent prefix with its index, are written as literals in encodeWithCoder and again in decodeColor. Decoding a missing key gives zero instead of an error, so a typo in one of the component keys would silently turn that component into 0. I want a single definition of each key, used by both directions.

My plan is a small constant table, colorSpaces, with one entry per supported space. An entry holds the model, the function that creates the space, the name that opens the description, and two flags that say whether getRed and getWhite answer for it. Monochrome sets both flags, RGB sets only the first, and CMYK sets neither. A lookup, findColorSpace, returns the matching entry or null. I use designated initialisers, because two adjacent positional booleans would be easy to swap.

I considered keeping the switches and moving each one into its own helper. That would give the decisions names, but the facts about one space would still be spread over several functions, which is the actual problem. A class hierarchy with one type per space would be too much for five constant fields. A table also lets a reader check at a glance that a space is complete, and it needs no change to the UIColor header.

The entry stores a function that creates the space, not a CGColorSpace object. A stored object would have to be built during static initialisation, and the decoder is registered at that time too. Function pointers and string literals are constant expressions, so the table can be constexpr and is ready before any dynamic initialisation runs. That removes any question of ordering.

The type of the lookup parameter matters. decodeInt returns int64_t, and the present switch compares that full value. If findColorSpace took an int or a CGColorSpaceModel, an archived value of 4294967297 would typically be narrowed to 1 and accepted as RGB, whereas today it matches no case and gives nullptr. So the parameter is int64_t, and the enum in each entry is widened for the comparison. The getters and description pass their own model, which converts without loss.

For the archive I put a writer and a reader, writeColor and readColor, next to each other, together with the keys they share. encodeWithCoder then only forwards its colour to writeColor. readColor returns a graphics::CGColor and uses the null colour to signal data it cannot use. decodeColor turns a null colour into nullptr and wraps any other colour with colorWithCGColor. The null colour is a safe signal here, because CGColorCreate gives it only for a null space or null components, and readColor passes neither.

The reader has to keep the order of its checks. It looks up the model, creates the space, compares the archived count with numberOfComponents() + 1, and only then decodes the components. An archive that lacks the model key decodes it as 0, which is monochrome, so it passes the first check. If the count is missing too, it reads as 0 and not the 2 that monochrome needs, and the archive is still rejected. Decoded components stay unclamped, as they are now, because clamping them would change the values of existing archives.

A CMYK colour with components 0, 0, 0, 1 and alpha 1 shows that the table carries over the less obvious case. Today description falls into the default branch and gives "UIColorSpace 0 0 0 1 1", and getRed returns false. With the table, its entry names the generic text and has readsAsRGB false, so both answers are the same. When archived, it writes model 2 and count 5 before and after, and the reader finds the CMYK entry and rebuilds the colour from five components.

A grey of 0.5 with alpha 1 exercises the other flags. At present description gives "UIDeviceWhiteColorSpace 0.5 1", getWhite returns true with a white level of 0.5, and getRed returns true as well, because rgba() converts monochrome colours. The monochrome entry has both flags set and carries the same name, so nothing changes. A pure red returns true from getRed and false from getWhite in both versions.

The null colour needs some thought, because colorWithCGColor accepts any CGColor. Its model is kCGColorSpaceModelUnknown, which is -1 and has no entry. The lookup therefore returns null, and each user must handle that. The getters return false, as they do now, and description falls back to the generic name. That name is a separate constant, since it serves both the CMYK entry and models without an entry. Giving CMYK a more specific name is tempting, but it would change a text that something may compare against, so I leave it alone.

Little else has to change. The comment at the top of the source should mention the table, because it is now the place to look first. I also include the standard headers for the integer, string and vector types, because the new helpers use them directly and should not depend on other headers for them. The registration with ArchivableClasses can stay as it is, because decodeColor keeps its name and signature.

Tests should pin the results and leave the table itself alone. The most useful one archives a monochrome, an RGB and a CMYK colour, decodes each, and checks isEqual against the source colour. Next to it I would check that model 4294967297, model -1 and a count of 3 for an RGB colour all decode to nil. The getRed and getWhite answers for the three spaces, and the description of a CMYK colour, complete the set. Since no behaviour is meant to change, these tests should hold both before and after the rework.

@@ -3,7 +3,8 @@
  * each clamped to 0 to 1 before the colour is made. HSB input is turned into RGB at creation, so
  * every colour holds only a colour space and its components. Accessors read those components back,
  * set the colour on the current drawing context, and compare or hash by space model and
- * components. Archiving writes the space model, the component count and each component. A decoder
+ * components. The colorSpaces table holds what the other functions need to know about each space.
+ * Archiving writes the space model, the component count and each component. A decoder
  * registered with ArchivableClasses rebuilds the colour and rejects an unknown space or a count
  * that does not fit it.
  */
@@ -13,14 +14,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace uikit {
 
 TORVANE_DEFINE_CLASS(UIColor)
 
 namespace {
+
+// What this file knows about one colour space. Supporting another space means adding an entry to
+// colorSpaces below.
+struct ColorSpaceTraits {
+    graphics::CGColorSpaceModel model;
+    // Makes the space anew when an archived colour is rebuilt.
+    graphics::CGColorSpace (*create)();
+    // The first word of description().
+    const char* name;
+    // Whether getRed answers for colours of this space.
+    bool readsAsRGB;
+    // Whether getWhite answers; the first component must then be the white level.
+    bool readsAsWhite;
+};
+
+// The name of a space that has none of its own; the null colour gets it too.
+constexpr char genericColorSpaceName[] = "UIColorSpace";
+
+constexpr ColorSpaceTraits colorSpaces[] = {
+    {
+        .model = graphics::kCGColorSpaceModelMonochrome,
+        .create = graphics::CGColorSpaceCreateDeviceGray,
+        .name = "UIDeviceWhiteColorSpace",
+        .readsAsRGB = true,
+        .readsAsWhite = true,
+    },
+    {
+        .model = graphics::kCGColorSpaceModelRGB,
+        .create = graphics::CGColorSpaceCreateDeviceRGB,
+        .name = "UIDeviceRGBColorSpace",
+        .readsAsRGB = true,
+        .readsAsWhite = false,
+    },
+    {
+        .model = graphics::kCGColorSpaceModelCMYK,
+        .create = graphics::CGColorSpaceCreateDeviceCMYK,
+        .name = genericColorSpaceName,
+        .readsAsRGB = false,
+        .readsAsWhite = false,
+    },
+};
+
+// The entry for a space model, or null when there is none. The parameter is as wide as the coder's
+// integers, so an archived number beyond the enum's range is compared whole and matches no entry.
+const ColorSpaceTraits* findColorSpace(int64_t model)
+{
+    for (auto& space : colorSpaces) {
+        if (space.model == model)
+            return &space;
+    }
+    return nullptr;
+}
 
 // NaN is caught first because std::clamp gives no meaningful result for it; otherwise 1.4 becomes
 // 1 and -0.2 becomes 0.
@@ -29,6 +85,44 @@
     if (std::isnan(value))
         return 0;
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The archived form of a colour: its space model, its component count and each component, alpha
+// last. Saved archives hold these keys, so their text must stay as it is.
+constexpr char spaceModelKey[] = "UIColorSpaceModel";
+constexpr char componentCountKey[] = "UIComponentCount";
+
+// "UIComponent0" for the first component.
+std::string componentKey(size_t index)
+{
+    return "UIComponent" + std::to_string(index);
+}
+
+void writeColor(NSCoder& coder, const graphics::CGColor& color)
+{
+    coder.encodeInt(color.colorSpace().model(), spaceModelKey);
+    auto& components = color.components();
+    // The count lets readColor check the components against the colour space before reading them.
+    coder.encodeInt(static_cast<int64_t>(components.size()), componentCountKey);
+    for (size_t i = 0; i < components.size(); ++i)
+        coder.encodeDouble(components[i], componentKey(i));
+}
+
+// Gives the null colour for an unknown space or a count that does not fit the space.
+graphics::CGColor readColor(NSCoder& coder)
+{
+    auto* traits = findColorSpace(coder.decodeInt(spaceModelKey));
+    if (!traits)
+        return graphics::CGColor();
+    auto space = traits->create();
+    // The count must match the space, or the colour would read past its components.
+    size_t count = space.numberOfComponents() + 1;
+    if (coder.decodeInt(componentCountKey) != static_cast<int64_t>(count))
+        return graphics::CGColor();
+    std::vector<CGFloat> components;
+    for (size_t i = 0; i < count; ++i)
+        components.push_back(static_cast<CGFloat>(coder.decodeDouble(componentKey(i))));
+    return graphics::CGColorCreate(space, components.data());
 }
 
 }
@@ -97,8 +191,8 @@
 
 bool UIColor::getRed(CGFloat* red, CGFloat* green, CGFloat* blue, CGFloat* alpha) const
 {
-    auto model = m_color.colorSpace().model();
-    if (model != graphics::kCGColorSpaceModelRGB && model != graphics::kCGColorSpaceModelMonochrome)
+    auto* space = findColorSpace(m_color.colorSpace().model());
+    if (!space || !space->readsAsRGB)
         return false;
     // rgba() gives RGB values for a monochrome colour as well, so grey colours also return true.
     auto rgba = m_color.rgba();
@@ -115,7 +209,8 @@
 
 bool UIColor::getWhite(CGFloat* white, CGFloat* alpha) const
 {
-    if (m_color.colorSpace().model() != graphics::kCGColorSpaceModelMonochrome)
+    auto* space = findColorSpace(m_color.colorSpace().model());
+    if (!space || !space->readsAsWhite)
         return false;
     // The first component of a monochrome colour is its white level.
     if (white)
@@ -146,18 +241,8 @@
 
 std::string UIColor::description() const
 {
-    std::string text;
-    switch (m_color.colorSpace().model()) {
-    case graphics::kCGColorSpaceModelMonochrome:
-        text = "UIDeviceWhiteColorSpace";
-        break;
-    case graphics::kCGColorSpaceModelRGB:
-        text = "UIDeviceRGBColorSpace";
-        break;
-    default:
-        text = "UIColorSpace";
-        break;
-    }
+    auto* space = findColorSpace(m_color.colorSpace().model());
+    std::string text = space ? space->name : genericColorSpaceName;
     // Every component is appended, alpha last, in %g form, so 0.5 prints as "0.5" and 1 as "1".
     for (CGFloat component : m_color.components()) {
         char number[32];
@@ -189,42 +274,19 @@
 
 void UIColor::encodeWithCoder(NSCoder& coder) const
 {
-    coder.encodeInt(m_color.colorSpace().model(), "UIColorSpaceModel");
-    auto& components = m_color.components();
-    // The count lets decodeColor check the components against the colour space before reading
-    // them.
-    coder.encodeInt(static_cast<int64_t>(components.size()), "UIComponentCount");
-    for (size_t i = 0; i < components.size(); ++i)
-        coder.encodeDouble(components[i], "UIComponent" + std::to_string(i));
+    writeColor(coder, m_color);
 }
 
 namespace {
 
 runtime::RefPtr<runtime::Object> decodeColor(NSCoder& coder)
 {
-    graphics::CGColorSpace space;
-    switch (coder.decodeInt("UIColorSpaceModel")) {
-    case graphics::kCGColorSpaceModelMonochrome:
-        space = graphics::CGColorSpaceCreateDeviceGray();
-        break;
-    case graphics::kCGColorSpaceModelRGB:
-        space = graphics::CGColorSpaceCreateDeviceRGB();
-        break;
-    case graphics::kCGColorSpaceModelCMYK:
-        space = graphics::CGColorSpaceCreateDeviceCMYK();
-        break;
-    default:
+    auto color = readColor(coder);
+    // The null colour stands for unusable data, which decodes to nil.
+    if (!color)
         return nullptr;
-    }
-    // The count must match the space, or the colour would read past its components.
-    size_t count = space.numberOfComponents() + 1;
-    if (coder.decodeInt("UIComponentCount") != static_cast<int64_t>(count))
-        return nullptr;
-    std::vector<CGFloat> components;
-    for (size_t i = 0; i < count; ++i)
-        components.push_back(static_cast<CGFloat>(coder.decodeDouble("UIComponent" + std::to_string(i))));
     // The components go through colorWithCGColor unclamped, unlike the colorWith factories.
-    return UIColor::colorWithCGColor(graphics::CGColorCreate(space, components.data()));
+    return UIColor::colorWithCGColor(std::move(color));
 }
 
 // Registration runs during static initialisation; the flag exists only to hold the call.
